EventStreamReader loses lines when feed() is called before next() has given nullopt. A caller that stops after one line and then feeds more of the body silently misses the rest of the earlier chunk, and a half-read line or a lost blank line can garble the event that follows. Unread text should survive the next feed() and be read first, in the order it arrived, so that callers may read at their own pace. Once a line has passed the limit, the reader should keep no chunk, neither the current one nor later ones.

feed() checks the new chunk as UTF-8, assigns it to chunk_ and sets at_ to 0. The assignment ignores how far next() has come, so whatever lies between at_ and the end of the old chunk is gone. The comment at the top of the file admits this and makes it the caller's duty to drain the reader first. The header promises something simpler, namely that next() gives the next line of what has been fed. I want the code to keep that promise instead of relying on the warning.

The loss is worse than a few missing lines, because the reader gives no sign of it. Suppose the first chunk is "data: a\n\ndata: b\n\n" and the caller reads one line, which leaves at_ at 8. If it then feeds "data: c\n\n", the next line today is data with the value c. The blank line that ends the first event is gone together with b, so a caller that gathers data until the blank line would put a and c into one event. With the unread part kept, chunk_ holds its 10 unread bytes followed by the 9 new ones, and next() gives the blank line, then b and its blank line, then c and its own.

A line cut by a chunk boundary shows the same fault. With "id: 1\nda" fed, one line read and "ta: x\n" fed next, the current code yields a field called ta, which nobody sent. Once the two unread bytes are kept in front, the text reads "data: x\n" and the field is data with the value x.

The smallest remedy is to join the unread rest and the new bytes in chunk_ itself. A queue of chunks would avoid the copy, but it needs another member in the header, and next() would have to step from one array to another. Pushing the rest into pending_ is no better, since pending_ gathers a single unfinished line, whereas the unread part may hold several complete ones. With one joined array, at_ goes back to 0 and the loop in next() needs no new case.

The cost should fall only on callers that leave something unread. When at_ has reached the end of chunk_, a plain assignment still does the job, and the new chunk is shared as it is today. Otherwise I remove the part already read before appending, so that chunk_ does not grow by lines that have been given out. QByteArray is implicitly shared, so changing chunk_ detaches it first and leaves the caller's own array alone. A caller that never reads makes the reader hold everything it feeds. That is the caller's choice, and the file comment should say so.

The line limit needs care here. When a line is too long, next() sets overLimit_ and breaks without moving at_, so the chunk still counts as unread. With a limit of 8 and "data: 123456" fed, the 12-byte segment trips the limit while at_ stays at 0. If feed() simply joined, each later chunk would pile up behind text that is not going to be read, which defeats the purpose of the limit. So next() should clear chunk_ at that point, and feed() should store nothing once overLimit_ is set. The UTF-8 check still runs first, so the value feed() returns is the same as before.

A chunk that breaks UTF-8 is still refused before chunk_ is touched, so unread lines from earlier chunks remain readable after feed() returns false. The new chunk alone goes through withoutInitialBom(), because the bytes already in chunk_ have been through it. Views handed out by next() were already unsafe to use after feed(), and the header limits them to the next call, so no caller loses anything there. agent_sse_decoder.cpp only tests the result of feed() for false, and it probably drains the reader between chunks, in which case it sees no difference.

Tests should pin down both examples above, including the exact order of the lines. A further case should stop reading right after a line that ends in CR LF and then feed more, to show that the leftover line feed does not turn into a blank line. Another should feed several chunks after the limit is passed and expect true from feed(), nullopt from next() and overLimit() still set. Feeding an empty chunk while lines are unread is worth a check too, since today that alone discards them.

@@ -1,8 +1,10 @@
 /*
- * Cuts a body arriving in chunks into fields and blank lines, without copying a line that lies
- * within one chunk. feed() replaces the current chunk, so next() must be called until it gives
- * nullopt before feeding again, or unread lines are lost. An unfinished line, a trailing CR and a
- * partial byte order mark carry over to the next chunk.
+ * Cuts a body arriving in chunks into fields and blank lines. A line that lies within one chunk is
+ * not copied, provided the chunks before it were read to their end. feed() may also be called
+ * before next() has given nullopt: the unread part of the current chunk is then kept and read
+ * before the new chunk, at the price of a copy. How much is held that way is up to the caller; the
+ * line limit does not bound it. An unfinished line, a trailing CR and a partial byte order mark
+ * carry over to the next chunk.
  */
 #include "core/network/http/event_stream_reader.h"
 
@@ -21,6 +23,18 @@
     return cr ? cr : stop;
 }
 
+// Leaves in held the part of it that is still unread (from the offset read on), followed by bytes.
+// With nothing unread, held shares the data of bytes and nothing is copied.
+void putAfterUnread(QByteArray& held, qsizetype read, const QByteArray& bytes) {
+    if (read >= held.size()) {
+        held = bytes;
+        return;
+    }
+    // The part already read goes first, so that held does not grow by lines given out before.
+    held.remove(0, read);
+    held.append(bytes);
+}
+
 }  // namespace
 
 EventStreamReader::EventStreamReader(qsizetype lineLimit) : lineLimit_(lineLimit) {}
@@ -34,7 +48,12 @@
     if (utf8_.hasError()) {
         return false;
     }
-    chunk_ = withoutInitialBom(chunk);
+    // Nothing is read after a line over the limit; keeping the chunks would only pile them up.
+    if (overLimit_) {
+        return true;
+    }
+    // Only the new bytes can hold the mark: those in chunk_ have been through this already.
+    putAfterUnread(chunk_, at_, withoutInitialBom(chunk));
     at_ = 0;
     return true;
 }
@@ -71,6 +90,9 @@
         const std::string_view segment(at, stop - at);
         if (qsizetype(pending_.size() + segment.size()) > lineLimit_) {
             overLimit_ = true;
+            // Neither the long line nor what follows it is read, so the chunk is let go.
+            chunk_.clear();
+            at_ = 0;
             pending_.clear();
             break;
         }
